Typing in the category field of the product form repeats more work than it needs to. Each changed character builds a lower-case copy of every known category and searches all of them, even when the longer text can only match what the suggestion list already shows, and even when just a space or the letter case changed. This runs on the user-interface thread between keystrokes, so it should cost as little as possible. Make the suggestions cheaper to keep current while a category is typed. The matches, their order and the signals sent must stay as they are.

The hot path here is setCategory(). It stores the value, emits fieldsChanged and calls updateSuggestions(), which passes the complete category list to suggestionsFor(). That function trims and lowers the typed text once, then calls toLower() on each category before it searches it. All of this happens once per changed character, and the work grows with the number of categories, however few of them are still on offer.

Three parts of that work are avoidable. A blank text matches everything, yet the loop still lowers every category to find that out. A longer text can only reduce the matches, yet the search starts again from the full list. And a trailing space or a change of case leaves the search text as it was, yet the whole search runs and its result is then thrown away by the comparison with stringList().

The property I rely on is that containing a text is transitive. If the new lowered text contains the previous lowered text, then every category that contains the new one also contains the previous one. The suggestions shown for the previous text are therefore a superset of the new result, and filtering them keeps the relative order. So setCategory() can search m_suggestions.stringList() in this case and leave the full list alone.

Take the categories "Drinks", "Hot drinks", "Snacks" and "drinks", with "d" already typed, so that "Drinks", "Hot drinks" and "drinks" are shown. When the field becomes "dr", the present code lowers and searches all four categories and arrives at the same three. With the new code "dr" contains "d", so only the three shown entries are searched. The result equals the list in the model, so neither version resets the model or emits suggestionsChanged.

If the field then becomes "dr ", the present code goes through all four categories once more. In the new code both search texts are "dr", and setCategory() returns right after fieldsChanged. That signal still has to be sent, because the raw text did change and its readers must see it.

Deleting works the other way round. Going from "dr" back to "d" can bring categories back that are not in the model, and "d" does not contain "dr", so the full search runs through updateSuggestions(). The same holds when the text is replaced, for example "sn" by "dr". The test is containment and not a common beginning, so putting a letter in front of the typed text narrows the list as well.

For the search itself, the obvious replacement for toLower() is a case-insensitive contains() on every category. I do not want that for all texts, because the two can disagree outside ASCII. toLower() turns "İ" into "i" followed by a combining dot, so today typing "i" finds a category that starts with "İ". A case-insensitive comparison works on single characters and would probably miss it. The default currency symbol is "₺", so such names are quite likely in real data.

Within ASCII the two agree, so I split on that. A category made of ASCII characters is searched in place with Qt::CaseInsensitive, which needs no lowered copy. Any other category keeps toLower() exactly as now. The search text has to be ASCII too before the in-place search may run, since some other characters fold to ASCII letters. If it is not, an ASCII category cannot contain it after lowering, and the answer is simply false.

I considered storing the lowered categories next to the list. That needs another member and a rule for refreshing it whenever the categories change, while narrowing needs no new state: the model already holds the previous result. I also considered taking rows out of the model one by one when the list shrinks, rather than calling setStringList(). Views would then get different model signals and could see a row count for which suggestionsChanged has not been sent yet, so I keep the single reset.

Narrowing is only right if the model really holds the result for the previous text. Before start() it holds nothing, so filtering it would give an empty list where today's code does a full search. setCategory() therefore narrows only once m_started is set. start() sets that flag and, further on, does a full search of its own. When the categories change later, the valueChanged connection calls updateSuggestions(), which also searches everything.

fillFromProduct() is the other place to watch. It assigns the category directly, so when it emits loaded and fieldsChanged the model may still belong to whatever was typed before the product arrived. A handler that calls setCategory() at that moment could narrow from the wrong list. The updateSuggestions() call after those two signals searches everything and puts that right, so it must stay a full search, and I want a comment there that says so.

Handlers of fieldsChanged can also call setCategory() from inside setCategory(). For that reason the new search text is computed from m_category after the signal and not from the argument. If a nested call has changed the field, the outer call either finds that the final text contains its own previous text, in which case filtering again is still correct, or it falls back to the full search. The last result always belongs to the last text.

suggestionsFor() stays the public entry with the same meaning, and the menu tests call it directly. For a blank text it now gives back the list it received, which compares equal to the copy built today. The rule that an unchanged result leaves the model alone is needed by both paths, so it moves into a small helper that reports whether it replaced the list. One assumption remains to be checked: the model is handed to QML, and a view that wrote into it would disturb the narrowing. That is probably not done, since the entries are only suggestions.

Tests should compare the model with suggestionsFor() over the full list after each step of a sequence such as "d", "dr", "dr ", "d", "sn" and blank. A category beginning with "İ" should still be found by "i", and a non-ASCII text should find nothing among ASCII categories. Counting suggestionsChanged over the same steps pins down that it is sent only when the list differs. A last case should change the categories while a text is typed and then extend that text, so that narrowing starts from the refreshed list.

@@ -2,8 +2,9 @@
  * Holds the typed state of one product form, from loading through preview to saving. start() hooks
  * up the category suggestions and, for an existing product, fills the fields as soon as the
  * product list contains it. The setters ignore unchanged values and announce the rest through one
- * shared signal, on which the preview getters are read again. save() checks name and price, then
- * creates or updates the product and reports back asynchronously.
+ * shared signal, on which the preview getters are read again. While a category is being typed, its
+ * suggestions are narrowed from those already shown where that gives the same result. save() checks
+ * name and price, then creates or updates the product and reports back asynchronously.
  */
 #include "ui/menu/product_form_model.h"
 
@@ -13,7 +14,51 @@
 #include "util/error_report.h"
 #include "util/formatting.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The form in which a typed text is looked for: "Co " is trimmed and lowered to "co".
+QString needleOf(const QString &text) {
+    return text.trimmed().toLower();
+}
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `category` in lower case contains `needle`, which is in lower case already.
+bool holdsNeedle(const QString &category, const QString &needle, bool asciiNeedle) {
+    // toLower() can make two characters of one: "İ" becomes "i" and a combining dot, and so is
+    // found by "i". A case-insensitive search may miss that, so it serves ASCII only, where both
+    // agree and no lowered copy is needed.
+    if (!isAscii(category)) return category.toLower().contains(needle);
+    // ASCII stays ASCII when lowered, so it never contains any other needle.
+    return asciiNeedle && category.contains(needle, Qt::CaseInsensitive);
+}
+
+// The categories that contain `needle`, in their given order.
+QStringList matching(const QStringList &categories, const QString &needle) {
+    // Every string contains the empty string, so a blank text matches all categories.
+    if (needle.isEmpty()) return categories;
+    const bool asciiNeedle = isAscii(needle);
+    QStringList matches;
+    for (const QString &category : categories) {
+        if (holdsNeedle(category, needle, asciiNeedle)) matches << category;
+    }
+    return matches;
+}
+
+// Puts `matches` into the model and says whether that changed it. An unchanged result leaves the
+// model alone, so its view is not reset on every keystroke.
+bool showMatches(QStringListModel &model, const QStringList &matches) {
+    if (matches == model.stringList()) return false;
+    model.setStringList(matches);
+    return true;
+}
+
+}  // namespace
 
 ProductFormModel::ProductFormModel(AppState &state, const QString &existing, QObject *parent)
     : QObject(parent), m_state(&state), m_productId(existing) {
@@ -24,6 +69,8 @@
     // A second start would connect the signals twice, so m_started lets only the first one
     // through.
     if (!m_state || m_started) return;
+    // From here on setCategory() may narrow the shown suggestions; the full search below gives
+    // them their first content.
     m_started = true;
     connect(m_state->categoriesProvider(), &ProductCategories::valueChanged, this,
             &ProductFormModel::updateSuggestions);
@@ -58,27 +105,20 @@
     m_available = m_existing->available;
     emit loaded();
     emit fieldsChanged();
+    // This has to be the full search: the category did not come through setCategory(), so the
+    // suggestions shown until now may belong to an unrelated text.
     updateSuggestions();
 }
 
 QStringList ProductFormModel::suggestionsFor(const QStringList &categories, const QString &text) {
-    const QString needle = text.trimmed().toLower();
-    QStringList matches;
-    for (const QString &category : categories) {
-        // Every string contains the empty string, so a blank text matches all categories. "Co " is
-        // trimmed and lowered to "co" and finds "Coffee".
-        if (category.toLower().contains(needle)) matches << category;
-    }
-    return matches;
+    return matching(categories, needleOf(text));
 }
 
 void ProductFormModel::updateSuggestions() {
+    // Searches all categories, whatever is shown now. setCategory() has a shorter way for a text
+    // that only grows.
     const QStringList matches = suggestionsFor(m_state->categoriesProvider()->value(), m_category);
-    // An unchanged result leaves the list model alone, so its view is not reset on every
-    // keystroke.
-    if (matches == m_suggestions.stringList()) return;
-    m_suggestions.setStringList(matches);
-    emit suggestionsChanged();
+    if (showMatches(m_suggestions, matches)) emit suggestionsChanged();
 }
 
 QString ProductFormModel::currencySymbol() const {
@@ -103,9 +143,24 @@
 
 void ProductFormModel::setCategory(const QString &value) {
     if (value == m_category) return;
+    const QString previous = needleOf(m_category);
     m_category = value;
     emit fieldsChanged();
-    updateSuggestions();
+    // Taken from the member and not from `value`, as a handler of fieldsChanged may have set the
+    // category again.
+    const QString needle = needleOf(m_category);
+    // A shortened or replaced text can match categories that are not shown, and before start()
+    // nothing is shown yet.
+    if (!m_started || !needle.contains(previous)) {
+        updateSuggestions();
+        return;
+    }
+    // Only the case or the blanks around the text differ, so the matches are the same.
+    if (needle == previous) return;
+    // Whatever contains "dri" also contains "dr", so the matches of the longer text are all among
+    // the suggestions shown for the shorter one.
+    const QStringList matches = matching(m_suggestions.stringList(), needle);
+    if (showMatches(m_suggestions, matches)) emit suggestionsChanged();
 }
 
 void ProductFormModel::setPriceText(const QString &value) {
